Two keyboard tests of the split dialog can pass when the key they are about does nothing. A split that the last Enter should store is still counted as stored when only the confirm button saves it, and Escape is counted as leaving the dialog even if the dialog stays open. Both tests should fail in those cases, so that a broken Enter or Escape is noticed.

After `Strike(keys)`, the script looks at `f.result()` and `f.isHidden()`, and if the dialog is still open with no result it presses `vclconfirm`, whatever the row expects. That suits the rows that end half typed, where the button has to refuse. For a row whose keys should save, it is a second chance: the button stores the same parts that Enter should have stored. The Escape test has a similar hole. Its script ends with the key, and `QVERIFY(!ShowTransactDlg(...))` is the check that follows. `FormRunner` hides a dialog that the script left open and reports `mrCancel` for it, so that check holds whether or not Escape did anything.

Take a row with `lines` equal to 4 and an empty expected balloon, and suppose Enter on the grid is ignored. At present `f.result()` is 0, the button is pressed, the whole split is accepted and no refusal appears, so the row probably passes. With the new branch the script returns without pressing the button, the runner reports a cancel, and `ShowTransactDlg` returns false where a stored split is expected. For Escape, suppose the focused control swallows the key. Today the result is 0, the dialog stays visible and the test goes on to a false return value that it accepts. The new check sees result 0 and a visible dialog, and fails with its own message.

For the typed splits I use `lines` to decide, because a row that expects lines is exactly a row that expects a save. A separate flag compared after the dialog closes would also work, but it would keep a button press that has no purpose in those rows. When the keys did not save, I still copy the last balloon into `shownBalloon`, since a refusal text is the most useful thing to see in the failure. When they did save, `f.result()` is not 0 and the string stays empty. Rows with `lines` equal to 0 keep the present path, including the guard against pressing a form that the keys have already closed.

For Escape the check has to run inside the script, because once the script returns the runner hides the form and the difference is lost. I accept either a result other than 0 or a hidden form. A plain `QDialog` reject leaves the result at 0 and only hides the dialog, so testing the result alone would be wrong. `QVERIFY2` returns from the lambda when it fails, which costs nothing here because it is the last statement.

Both checks rest on behaviour the tests already claim, namely that Enter on the grid saves a whole split and that Escape outside a cell leaves the dialog. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. The comment about `shownBalloon` staying empty also needs rewording, because it describes the saved rows and those now return earlier.

@@ -456,10 +456,21 @@
             // 1), the first category.
             s.gridmain->setCurrentCell(0, 1);
             Strike(keys);
-            // Still open with no result means the keys did not save. When they did, the form must
-            // not be pressed again and shownBalloon stays empty, as those rows expect.
+            // A split that should be stored has to be stored by the keys themselves. The button is
+            // not tried for it, since it would save the same parts and hide an Enter that did
+            // nothing. Left without a result, the dialog counts as cancelled and the check on
+            // saved fails.
+            if (lines > 0) {
+                // Stays empty when the keys saved; otherwise it may tell why they did not.
+                if (f.result() == 0)
+                    shownBalloon = LastBalloonText(f);
+                return;
+            }
+            // The other rows end half typed, so the form should still be open with no result. Had
+            // the keys saved all the same, the form must not be pressed again; shownBalloon then
+            // stays empty and the check on it fails.
             if (f.result() == 0 && !f.isHidden()) {
-                // Not saved by the keys: the button tries.
+                // The button tries, and has to be refused.
                 Press(f, "vclconfirm");
                 shownBalloon = LastBalloonText(f);
                 // After a refusal the dialog has to be closed by hand, or ShowTransactDlg would
@@ -523,6 +534,10 @@
             // as escapeRestoresTheCell shows, and not leave the dialog.
             f.vclcomment->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Checked before the script ends: the runner hides a dialog that is still open and
+            // reports it as cancelled, so afterwards an Escape that did nothing looks the same as
+            // one that left the dialog. As the last step, a failure here skips no other one.
+            QVERIFY2(f.result() != 0 || f.isHidden(), "Escape did not leave the dialog");
         });
         auto entry = CreateTransact(ttSplit);
         QVERIFY(!ShowTransactDlg(tstNone, asAdd, *entry, nullptr, 0, 0));
